The display tests reset the text colour and effect in memory before each test but leave the saved settings as the previous test wrote them. A check on what was saved can therefore pass on an old value. The unknown-colour test in particular never saves its unknown colour, so it may see black in the store even if the display saved nothing.

Each test should start with known saved settings, and a missing saved record should fail the check. The unknown-colour test should start from a saved unknown colour, and closing the menu without a choice should leave the saved colour and effect unchanged.

The fixture keeps one store and one data manager for the whole suite, and `SetUp` is where a test is supposed to get a clean start. At present it assigns `crLcdText`, `nLcdTextStyle` and the other fields in `manager->m_Settings` and then creates the display. Nothing in those lines writes the block to the database, so the in-memory settings are fresh while the stored record is whatever was saved last.

That matters because `Stored()` deliberately looks past the manager's copy. It builds its own `CCeEnvDB` over an empty block and loads the record, so a test can prove that the display saved something. Such a proof only works if the store held a different value beforehand, and today no test controls what that value is.

`UnknownStoredColourBecomesBlack` is the clearest case. It sets `manager->m_Settings.crLcdText` to `RGB(1, 2, 3)`, creates a display, and expects black both in memory and from `Stored()`. Despite its name, the unknown colour is never stored. If the last saved colour happens to be black, the final check holds whether or not `CreateDisplay` saves anything. If the last saved colour is something else, the same check is meaningful. Its strength therefore depends on which test ran before it, which is wrong for a suite that can be filtered or shuffled.

Take a display that sets the in-memory colour to black but forgets to save, with black, 0x000000, as the last stored colour. Under the present lines the memory check compares 0 with 0, the `Stored()` check also compares 0 with 0, and the test passes despite the fault. With the unknown colour saved first, the store holds `RGB(1, 2, 3)`, which is 0x030201. The memory check still passes, but the `Stored()` check now compares 0 with 0x030201 and fails as it should. With a display that does save, both checks see 0 and pass.

There is a second way for an old or default value to pass as a saved one. `CCeEnvDB::Load` returns 1 when it loaded a stored block and 0 when it fell back to the reset values, which it then also saves. `Stored()` ignores that result, so a missing record would yield reset values that look like a successful save. I want `Stored()` to expect 1. I keep that expectation non-fatal because the function returns a `SettingsBlock`, and googletest's fatal assertions only work in functions that return void.

For the starting point, I add a fixture helper, `SaveTextSettings`, that puts a colour and an effect into the manager's block, saves it through `manager->m_EnvDB`, and reads both back through `Stored()`. `SetUp` calls it with black and 0 after it has reset the other fields, so the bell source, lock flag and message count go into the same saved record. Reading the values back makes the precondition explicit: a test body starts only when the store really holds what the helper was asked to put there.

I considered asserting on the return value of `Save()` instead of reading the record back. Its contract is the result of the record write, or 0 when the database cannot be opened, so I would be relying on the exact success value of that write. Comparing the two fields after a separate load tests what these tests actually need and uses the same path as the later checks. The cost is one extra load per call of the helper, which is small next to creating a window.

Saving in `SetUp` alone would make the unknown-colour test worse. The store would then hold black at the start of every test, so its last check would always be satisfied in advance. The two changes belong together: `SetUp` gives a known baseline, and this test replaces that baseline with `RGB(1, 2, 3)`. The helper call goes after `lcd.reset()`, so the first display is already gone and only the new one can turn the stored colour black.

The menu test has a similar gap. It puts red and effect 2 only in memory, opens the menu, closes it without a choice and checks that the in-memory colour is still red. It says nothing about the effect or about the store at that point. If red and 2 are saved first, the test can also require that both are unchanged in memory and in the store after the menu closes. A display that wrote some other colour or effect on closing would then be caught. The later choice of blue also starts from a store that is known to hold red, so its saved check needs a real write.

The helper uses fatal assertions, and a fatal failure in a called function returns only from that function. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that `SetUp` or the test stops there. If `SetUp` stops before it creates the display, `TearDown` only resets an empty `unique_ptr`, which is harmless.

`Stored()` is currently defined after the fixture, while the helper inside the class needs it. I move the function above the class rather than adding a forward declaration, because it depends on nothing in `Display` and one definition in the right place is easier to follow. The tests that already call it use the same name and get the same block, with the added expectation about the load result.

No existing check is dropped or loosened, and the display itself does not change. What the tests should pin down is that opening on a saved unknown colour replaces it with black in the store, that dismissing the menu leaves the saved red and effect 2 alone, and that every test begins with black and no effect saved. I have not run any of this. The one assumption I rely on is that `CreateDisplay` saves the black it substitutes, which is what the test's own comment already says.

@@ -185,6 +185,19 @@
     return hwnd;
 }
 
+// The settings as stored, read by a store of their own.
+SettingsBlock Stored()
+{
+    // Loads the settings through its own CCeEnvDB into a fresh block, so the tests see what was
+    // saved rather than the manager's in-memory copy. Without a stored block, Load falls back to
+    // the reset values and returns 0; those must not pass for values the display saved.
+    SettingsBlock block = {};
+    wchar_t folder[MAX_PATH] = L"";
+    CCeEnvDB env(block, folder);
+    EXPECT_EQ(1, env.Load()) << "there are no stored settings to read";
+    return block;
+}
+
 class Display : public ::testing::Test {
 protected:
     // One store, one data manager and one host window serve the whole suite. The manager is
@@ -208,16 +221,28 @@
         delete store;
     }
 
+    // Puts the text colour and effect into the manager's settings and into the store, so that a
+    // later check of Stored() starts from a known value and not from what another test saved.
+    void SaveTextSettings(COLORREF colour, int style)
+    {
+        SettingsBlock& s = manager->m_Settings;
+        s.crLcdText = colour;
+        s.nLcdTextStyle = style;
+        manager->m_EnvDB.Save();
+        const SettingsBlock saved = Stored();
+        ASSERT_EQ(colour, saved.crLcdText) << "the text colour was not stored";
+        ASSERT_EQ(style, saved.nLcdTextStyle) << "the text effect was not stored";
+    }
+
     void SetUp() override
     {
-        // The manager outlives each test, so the settings that tests change are reset here before
-        // a fresh display is created on the host.
+        // The manager and the store outlive each test, so the settings that tests change are reset
+        // here, in memory and as stored, before a fresh display is created on the host.
         SettingsBlock& s = manager->m_Settings;
-        s.crLcdText = RGB(0, 0, 0);
-        s.nLcdTextStyle = 0;
         s.nBellSource = 1;
         s.bPhoneLocked = 0;
         s.nNewMessages = 0;
+        ASSERT_NO_FATAL_FAILURE(SaveTextSettings(RGB(0, 0, 0), 0));
         g_commands.clear();
         lcd = std::make_unique<ClockedLcd>();
         ASSERT_EQ(1, lcd->CreateDisplay(host, 5));
@@ -633,18 +658,6 @@
     }
 }
 
-// The settings as stored, read by a store of their own.
-SettingsBlock Stored()
-{
-    // Loads the settings through its own CCeEnvDB into a fresh block, so the tests see what was
-    // saved rather than the manager's in-memory copy.
-    SettingsBlock block = {};
-    wchar_t folder[MAX_PATH] = L"";
-    CCeEnvDB env(block, folder);
-    env.Load();
-    return block;
-}
-
 TEST_F(Display, ColourAndEffectChoicesAreDrawnAndSaved)
 {
     lcd->ShowMessage(L"색상 효과", 0, -1);
@@ -706,9 +719,10 @@
 TEST_F(Display, UnknownStoredColourBecomesBlack)
 {
     // The display is recreated with a colour that is none of the menu's five. Creating it sets
-    // black and saves that.
+    // black and saves that. The unknown colour is stored first, after the old display is gone:
+    // SetUp leaves black in the store, which would satisfy the last check without any saving.
     lcd.reset();
-    manager->m_Settings.crLcdText = RGB(1, 2, 3);
+    ASSERT_NO_FATAL_FAILURE(SaveTextSettings(RGB(1, 2, 3), 0));
     lcd = std::make_unique<ClockedLcd>();
     ASSERT_EQ(1, lcd->CreateDisplay(host, 5));
     EXPECT_EQ(RGB(0, 0, 0), manager->m_Settings.crLcdText);
@@ -743,8 +757,7 @@
 
 TEST_F(Display, TapAndHoldOpensTheColourAndEffectMenu)
 {
-    manager->m_Settings.crLcdText = RGB(255, 0, 0);
-    manager->m_Settings.nLcdTextStyle = 2;
+    ASSERT_NO_FATAL_FAILURE(SaveTextSettings(RGB(255, 0, 0), 2));
     // The settings hold red and neon, so only those two are checked, and the separator reads as ID
     // 0 with no text. With 0 downs the menu closes without a choice.
     const auto items = HoldForMenu(lcd->GetHwnd(), 120, 45, 0);
@@ -757,7 +770,12 @@
         EXPECT_EQ(want[i].text, items[i].text) << i;
         EXPECT_EQ(want[i].checked, items[i].checked) << i;
     }
-    EXPECT_EQ(RGB(255, 0, 0), manager->m_Settings.crLcdText);  // closed without a choice
+    // Closed without a choice: colour and effect stay, in memory and as stored.
+    EXPECT_EQ(RGB(255, 0, 0), manager->m_Settings.crLcdText);
+    EXPECT_EQ(2, manager->m_Settings.nLcdTextStyle);
+    const SettingsBlock unchosen = Stored();
+    EXPECT_EQ(RGB(255, 0, 0), unchosen.crLcdText);
+    EXPECT_EQ(2, unchosen.nLcdTextStyle);
 
     // The first Down only highlights the first item, so three presses reach item 202, blue. The
     // choice is saved, and no command reaches the host.
